When the code view is too small to fit one whole line, the vertical scroll range runs one step past the text. The top line can then become the line count itself, which leaves no line to paint, and the view goes blank although part of a line would fit. The left column has the same problem when no whole column fits: it can move past the end of the longest line. In such a small view, scrolling should stop at the last line and the last column, whichever way the position is set, and the partly visible last line should be painted. Views that fit at least one whole line and column should scroll as before.

The scroll limits in this class rest on the number of whole cells that fit. `UpdateScrollSizes` computes `maxTopLine` as `lineCount - visibleLines` when the text is longer than the view, and `maxLeftColumn` in the same way from `longestLine` and `visibleColumns`. That is right as long as at least one whole cell fits, because the last page then ends exactly at the last line or column. When nothing fits whole, the subtrahend is 0 and the largest position equals the extent, which is one past the last index.

`SetTopLine` repeats the same arithmetic. If the requested line plus `visibleLines` reaches `lineCount`, it sets the line to `lineCount - visibleLines` and `linesToPaint` to `visibleLines`. With `visibleLines` at 0, the top line becomes `lineCount` and the paint count becomes 0. `SetLeftColumn` has the same flaw, since it falls back to `longestLine - visibleColumns`, which is `longestLine` when `visibleColumns` is 0.

Take a text of 100 lines in a client 10 pixels high with a line height of 16, so `visibleLines` is 0. Today `maxTopLine` is 100, and `SetTopLine(250)` stores 100 with `linesToPaint` at 0. The view is blank, although ten pixels of line 99 could be shown. `ScrollToLine(100)` ends in the same place, because it accepts any position up to `maxTopLine` and then computes `lineCount - topLine` as 0.

The rule I want is that a scroll position always keeps something of the text in the view: the whole cells that fit, or a single cell if none fits whole. I put this in a helper, `LargestPosition`, which takes the extent and the visible count, treats a visible count of 0 as 1, and returns the extent minus that number, or 0 if the text is not longer. For the example above it gives 99.

One alternative is to raise `visibleLines` and `visibleColumns` themselves to at least 1. I reject it because those values are documented as whole cells that fit, and both the visibility checks and the full-lines bottom use them. A line that is cut off would then count as fully visible. The adjustment belongs in the scroll limit, where the question is what must remain reachable, and not in the measurement.

The limit has to hold on every route to a new position. `ScrollToLine` and `ScrollToColumn` clamp to the stored maxima, while `SetTopLine` and `SetLeftColumn` work from the current extent and visible counts. I keep that difference, because a caller of the latter two may not have refreshed the maxima yet. What they can share is the clamp itself, so a small `ClampPosition` takes a signed 64-bit position and a largest value, and all four functions go through it. The unsigned arguments of `SetTopLine` and `SetLeftColumn` widen to that type without loss. The clamp involves no addition, so a very large request cannot wrap around.

The paint count needs care too. A corrected top line of 99 is not enough in `SetTopLine` if the branch for the end of the text still stores `visibleLines`, because that is 0 here. `ScrollToLine` already has a rule that fits: take the lines left from the top line on, and if they exceed `visibleLines`, use `LinesTouched()`, which includes a partly visible line. With top line 99 one line is left, 1 is greater than 0, and `LinesTouched()` gives 1 for ten pixels at a line height of 16.

That rule also reproduces the three cases of `SetTopLine` when whole lines fit. Before the end of the text, more lines are left than `visibleLines`, so the count is `LinesTouched()`. At the largest position exactly `visibleLines` are left, so that number is the count. When the whole text fits, the top line is 0 and the count is `lineCount`. I therefore move the rule into `PaintCount` and use it in both functions, which keeps them from drifting apart.

As a check on ordinary sizes, take 100 lines with 10 visible. `SetTopLine(250)` gives 90 with 10 lines to paint, both today and with the new rule. `SetTopLine(89)` leaves 11 lines, which is more than 10, so `LinesTouched()` is used, just as today, where 89 plus 10 is less than 100. For columns, a longest line of 60 with no whole column visible lets `SetLeftColumn(80)` store 60 today, and it will store 59. With 20 columns visible the result is 40 in both versions.

Some small extents deserve attention. An empty text gives a largest position of 0 and nothing to paint. A text of one line with `visibleLines` at 0 currently allows a top line of 1, and this becomes 0, with the count taken from `LinesTouched()`. If the client has no height at all, `LinesTouched()` is 0, so there is still nothing to paint, which is correct. The same limits apply before the first layout, while the visible counts are still 0: a position requested then stops at the last line or column instead of one past it.

Callers will notice smaller maxima in these tiny views, by one line or one column. The view passes scroll bar values to `ScrollToLine` and `ScrollToColumn`, and it probably takes the range of the bars from the stored maxima, so the bars should follow by themselves, though that is worth checking. I leave alone that `ScrollToLine` refreshes the paint count only when the top line really changes.

A test should use a client shorter than one line and narrower than one character, and check both maxima, the results of the setters and the scroll functions, and a paint count of 1 at the last line. It should also cover the one-line text and the empty text. Next to these, a case with 10 whole visible lines should pin the boundary between top lines 89 and 90, where the paint count switches from the touched lines to the whole ones.

@@ -9,6 +9,30 @@
     if (visible < 2)
         return 1;
     return visible - 1;
+}
+
+// The largest scroll position over an extent of characters or lines. Where not even one fits
+// whole, the last one still stays in the client, so that the part of it that fits can be seen.
+uint32_t LargestPosition(uint32_t extent, uint32_t visible)
+{
+    const uint32_t kept = visible > 0 ? visible : 1;
+    return extent > kept ? extent - kept : 0;
+}
+
+uint32_t ClampPosition(int64_t position, uint32_t largest)
+{
+    if (position < 0)
+        return 0;
+    if (position > largest)
+        return largest;
+    return static_cast<uint32_t>(position);
+}
+
+// The lines to paint with linesLeft lines from the top line on: a partly visible last line
+// counts only where the text goes on below the whole ones.
+uint32_t PaintCount(uint32_t linesLeft, uint32_t visible, uint32_t touched)
+{
+    return linesLeft > visible ? touched : linesLeft;
 }
 
 }  // namespace
@@ -50,19 +74,15 @@
 
 void TextViewport::UpdateScrollSizes()
 {
-    maxLeftColumn = longestLine > visibleColumns ? longestLine - visibleColumns : 0;
-    maxTopLine = lineCount > visibleLines ? lineCount - visibleLines : 0;
+    maxLeftColumn = LargestPosition(longestLine, visibleColumns);
+    maxTopLine = LargestPosition(lineCount, visibleLines);
     horizontalPage = PageOf(visibleColumns, horizontalPageDecrement);
     verticalPage = PageOf(visibleLines, verticalPageDecrement);
 }
 
 uint32_t TextViewport::SetLeftColumn(uint32_t column)
 {
-    if (visibleColumns >= longestLine)
-        column = 0;
-    else if (static_cast<uint64_t>(column) + visibleColumns >= longestLine)
-        column = longestLine - visibleColumns;
-    leftColumn = column;
+    leftColumn = ClampPosition(column, LargestPosition(longestLine, visibleColumns));
     return leftColumn;
 }
 
@@ -73,43 +93,24 @@
 
 uint32_t TextViewport::SetTopLine(uint32_t line)
 {
-    if (lineCount > visibleLines) {
-        if (static_cast<uint64_t>(line) + visibleLines < lineCount) {
-            linesToPaint = LinesTouched();
-        } else {
-            line = lineCount - visibleLines;
-            linesToPaint = visibleLines;
-        }
-    } else {
-        line = 0;
-        linesToPaint = lineCount;
-    }
+    topLine = ClampPosition(line, LargestPosition(lineCount, visibleLines));
+    linesToPaint = PaintCount(lineCount - topLine, visibleLines, LinesTouched());
     SetCaretMarginFromLines();
-    topLine = line;
     return topLine;
 }
 
 uint32_t TextViewport::ScrollToColumn(int64_t column)
 {
-    if (column < 0)
-        column = 0;
-    if (column > maxLeftColumn)
-        column = maxLeftColumn;
-    leftColumn = static_cast<uint32_t>(column);
+    leftColumn = ClampPosition(column, maxLeftColumn);
     return leftColumn;
 }
 
 uint32_t TextViewport::ScrollToLine(int64_t line)
 {
-    if (line < 0)
-        line = 0;
-    if (line > maxTopLine)
-        line = maxTopLine;
-    if (static_cast<uint32_t>(line) != topLine) {
-        topLine = static_cast<uint32_t>(line);
-        linesToPaint = lineCount - topLine;
-        if (linesToPaint > visibleLines)
-            linesToPaint = LinesTouched();
+    const uint32_t top = ClampPosition(line, maxTopLine);
+    if (top != topLine) {
+        topLine = top;
+        linesToPaint = PaintCount(lineCount - topLine, visibleLines, LinesTouched());
         SetCaretMarginFromLines();
     }
     return topLine;
